`sync submit` demands a budget ID through `--budget`, but the command itself offers no way to find out which IDs it would take. Let `sync submit --list` print the budgets of the year that may be submitted, as JSON, without contacting the server or submitting anything.

`syncSubmit` starts by reading the `--budget` option and throws a `UsageError` when it is empty. The message says that an ID is needed but not where to get one. Someone working without the window therefore has to know the ID in advance. The information is already at hand: `Submission::budgets` is static, takes only the year file's connection and the year, and returns the budgets the window offers, in fund-source order. Each is the newest live revision of its fund source, active and not yet submitted.

I considered putting the IDs into the `UsageError`, but that error is raised before the year file is opened, and scripts may rely on its text. An explicit `--list` flag keeps the submission path as it is and gives output that a script can parse. The flag is tested before the budget is read, so listing needs no ID. The listing opens the year file but skips the server probe, because the data is purely local and should be readable offline.

With `sync submit --list`, the present code finds `budget` empty and throws "sync submit needs --budget ID". The new code prints a JSON array and returns 0. If the file has one eligible budget with ID `A1`, fund source 1 and revision 0, the array holds one object with `id_anggaran` "A1", `sumber_dana` 1 and `is_revisi` 0, plus its `kode` and `nama`. If no budget is eligible, the output is `[]`, still with 0, since an empty list is a valid answer. A plain `sync submit` still throws the same error.

When `--list` and `--budget` are given together, the listing wins and nothing is sent, which is the safe reading of an ambiguous command. I leave the amount `jumlah` out, because how `Money` should be written in JSON still has to be checked, and the ID, name and source are enough to choose a budget. A test should pin down the empty array, the fields of one eligible budget, and that listing works with no server reachable.

@@ -215,10 +215,29 @@
     return 1;
 }
 
+// sync submit --list: the budgets that may be submitted, read from the year file alone. The server is not asked,
+// and an empty list is an answer like any other.
+int listSubmittable(CliContext& c)
+{
+    c.openYear();
+    ordered_json budgets = ordered_json::array();
+    for (const SubmissionBudget& b : Submission::budgets(c.dm.Con1, c.year))
+        budgets.push_back({{"id_anggaran", utf8(b.idAnggaran)},
+                           {"kode", utf8(b.kode)},
+                           {"nama", utf8(b.nama)},
+                           {"sumber_dana", b.idRefSumberDana},
+                           {"is_revisi", b.isRevisi}});
+    CliContext::out() << QString::fromStdString(budgets.dump(2)) << '\n';
+    return 0;
+}
+
 // sync submit: the submission of one budget for approval without its window. The command itself stands for the
 // user's agreement to the declaration, and a missing NIP of the persons in charge is accepted, as "OK" does.
 int syncSubmit(CliContext& c)
 {
+    // --list only shows the choices: nothing is submitted, even when --budget is given as well.
+    if (c.flag("list"))
+        return listSubmittable(c);
     const QString budget = c.option("budget");
     // The budget ID is required before the year file is opened or the server is probed.
     if (budget.isEmpty())
